The teardown cases for a failing lock, unlock, semaphore post or sync destroy in the HDC destroy tests look only at what is left behind: log lines, flags and records. They do not say which driver and OS calls the teardown still makes after the failure. It could touch the semaphore or the mutex after giving up, and these cases could still pass. Please have these four cases pin the exact sequence of calls. Also cover a failed unlock when a device's server thread counts as started, so that the order of server destroy and unlock is fixed there too.

The four failure cases share one shape. They run IdeDaemonHdcInit, make one or two OS calls fail through the fault table, run IdeDaemonHdcDestroy, and then read what remains. The lock case checks for "mutex lock error" and for one device record. The unlock case checks that client is not null and that inited is 1. The post case checks for "notify sem post error" and the flags, and the sync destroy case checks the error texts. None of these four checks says anything about the calls that destroy made on its way out.

That matters because leaving early is the whole point of these paths. If the lock fails, the teardown does not own the mutex and should not go on to destroy it. Suppose a later change made destroy call mmSemDestroy after a failed lock, but left the device record and inited alone. The error line would still be there, devices.size() would still be 1, and the lock case would pass. The final state is too weak a witness for where the teardown stopped.

I could add a Count check of 0 for each call that must not happen. That takes several lines per case, and each list has to be kept complete by hand. Counts also lose the order, and init itself uses some of the same functions: registering the devices posts the semaphore, for example. A count taken over the whole test would therefore mix setup and teardown. One comparison against the full sequence says more and fails with a readable list.

So I want a small helper in the anonymous namespace, CallsOfDestroy. It clears the recorded calls of FakeMm and FakeDriver, runs the teardown, and returns the function names of everything both doubles saw meanwhile. The two doubles keep separate tables, but every Call carries an order number that rises across the whole process. Joining the two lists and sorting by that number gives the true interleaving. std::sort needs the algorithm header, which becomes a direct include.

A listener set with OnCall could collect the same names as they arrive, but it would hold a reference to a local vector until somebody resets the doubles. In the lock, unlock and post cases inited stays 1, so whatever cleans up between tests probably has more work to do and might make calls of its own. A listener that outlives its vector would be a hazard there. Reading the tables after destroy has returned leaves nothing behind. The faults have to survive the clearing, because each test sets them before it calls the helper. ClearCalls concerns the record, while ClearFaults is the separate function that drops faults, so that order is fine.

The helper also keeps the check that destroy returns 0, so each case still makes that check although its own line for it goes away. I use EXPECT_EQ rather than ASSERT_EQ inside it, because a fatal assertion cannot be used in a function that returns a value, and the sequence is still worth seeing when the result is wrong.

The expected values are short. With mmMutexLock returning 1, the sequence is just mmMutexLock. With mmMutexUnLock returning 1 and no started server thread, it is mmMutexLock, then mmMutexUnLock. With mmSemPost returning 1, it is mmMutexLock, mmMutexUnLock, drvHdcClientDestroy, mmSemPost. This also records that the client is already gone by then, while the semaphore and the mutex are left alone. In the hypothetical regression above, the lock case would get mmMutexLock, mmSemDestroy and fail, where today it passes.

The sync destroy case is different because nothing is skipped there. Both mmSemDestroy and mmMutexDestroy return 1, and the sequence must still run through all six calls and end with mmMutexDestroy. This pins that a failed semaphore destroy does not stop the attempt on the mutex, and that neither call is repeated.

The plain unlock case has no server to destroy, so it cannot show where server destruction falls relative to the failure. I want a separate case with threadCreated set to 1 and the handle 0x10 on device 0. That handle is not one the fake made, so drvHdcServerDestroy is given the result 9 instead of reaching the in-memory driver. The expected sequence is mmMutexLock, drvHdcServerDestroy, mmMutexUnLock, with inited still 1. If the servers were ever moved behind the unlock, this case would notice.

The strict comparison carries one cost: any additional OS call on a failure path, such as a query of the error code, would break these cases. The error texts carry no code, so such a query is probably not made today, but the teardown source is worth a look to confirm it. I accept the strictness, since an extra call on these paths deserves a conscious update of the expectation. The existing checks on logs, flags and records all stay, because the sequence does not replace them.

@@ -1,6 +1,7 @@
 // Teardown of the HDC component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 
 // Makes the loop leave once it has handled what was posted so far: the wait behind it fails.
 void EndLoopAfter(int waits) { FakeMm::Instance().calls.Fail("mmSemWait", -1, EINVAL, -1, waits); }
+
+// Runs destroy, which has to return 0, and gives the names of the OS and driver calls made
+// meanwhile, in the order in which they were entered. Earlier calls are dropped from the record;
+// faults that a test has set stay.
+std::vector<std::string> CallsOfDestroy() {
+    FakeMm::Instance().calls.ClearCalls();
+    FakeDriver::Instance().calls.ClearCalls();
+
+    EXPECT_EQ(IdeDaemonHdcDestroy(), 0);
+
+    std::vector<tiv::test::Call> calls = FakeMm::Instance().calls.Calls();
+    const std::vector<tiv::test::Call> driverCalls = FakeDriver::Instance().calls.Calls();
+    calls.insert(calls.end(), driverCalls.begin(), driverCalls.end());
+    std::sort(calls.begin(), calls.end(),
+              [](const tiv::test::Call& left, const tiv::test::Call& right) {
+                  return left.order < right.order;
+              });
+    std::vector<std::string> names;
+    for (const tiv::test::Call& call : calls) {
+        names.push_back(call.function);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -174,7 +198,7 @@
     ASSERT_EQ(IdeDaemonHdcInit(), 0);
     FakeMm::Instance().calls.Return("mmMutexLock", 1);
 
-    EXPECT_EQ(IdeDaemonHdcDestroy(), 0);
+    EXPECT_EQ(CallsOfDestroy(), (std::vector<std::string>{"mmMutexLock"}));
 
     EXPECT_TRUE(RecordedLog::Instance().Has('E', "mutex lock error"));
     EXPECT_EQ(Info().devices.size(), 1u);
@@ -188,20 +212,37 @@
     ASSERT_EQ(IdeDaemonHdcInit(), 0);
     FakeMm::Instance().calls.Return("mmMutexUnLock", 1);
 
-    EXPECT_EQ(IdeDaemonHdcDestroy(), 0);
+    EXPECT_EQ(CallsOfDestroy(), (std::vector<std::string>{"mmMutexLock", "mmMutexUnLock"}));
 
     EXPECT_NE(Info().client, nullptr);
     EXPECT_EQ(Info().inited, 1);
     EXPECT_TRUE(RecordedLog::Instance().Has('I', "Hdc Destroy Exit"));
 }
 
+// The servers go while the mutex is still held, so a failed unlock comes too late to keep the
+// server of a started thread. What follows the unlock is skipped all the same.
+TEST(HdcDestroy, FailedUnlockComesAfterTheServers) {
+    ASSERT_EQ(IdeDaemonHdcInit(), 0);
+    Info().devices[0]->server = reinterpret_cast<HDC_SERVER>(0x10);
+    Info().devices[0]->threadCreated = 1;
+    FakeDriver::Instance().calls.Return("drvHdcServerDestroy", 9);
+    FakeMm::Instance().calls.Return("mmMutexUnLock", 1);
+
+    EXPECT_EQ(CallsOfDestroy(), (std::vector<std::string>{"mmMutexLock", "drvHdcServerDestroy",
+                                                          "mmMutexUnLock"}));
+
+    EXPECT_EQ(Info().inited, 1);
+}
+
 // A failed post also stops destroy before the flags are cleared, so both inited and syncInited
-// stay 1.
+// stay 1. The client is gone by then; the semaphore and the mutex are not destroyed.
 TEST(HdcDestroy, FailedPostLeavesInitedSet) {
     ASSERT_EQ(IdeDaemonHdcInit(), 0);
     FakeMm::Instance().calls.Return("mmSemPost", 1);
 
-    EXPECT_EQ(IdeDaemonHdcDestroy(), 0);
+    EXPECT_EQ(CallsOfDestroy(),
+              (std::vector<std::string>{"mmMutexLock", "mmMutexUnLock", "drvHdcClientDestroy",
+                                        "mmSemPost"}));
 
     EXPECT_TRUE(RecordedLog::Instance().Has('E', "notify sem post error"));
     EXPECT_EQ(Info().inited, 1);
@@ -215,7 +256,9 @@
     FakeMm::Instance().calls.Return("mmSemDestroy", 1);
     FakeMm::Instance().calls.Return("mmMutexDestroy", 1);
 
-    EXPECT_EQ(IdeDaemonHdcDestroy(), 0);
+    EXPECT_EQ(CallsOfDestroy(),
+              (std::vector<std::string>{"mmMutexLock", "mmMutexUnLock", "drvHdcClientDestroy",
+                                        "mmSemPost", "mmSemDestroy", "mmMutexDestroy"}));
 
     EXPECT_EQ(RecordedLog::Instance().Texts('E'),
               (std::vector<std::string>{"device notify sem destroy error",
